The test of processed results that leave single precision only covers steps where some results overflow, and every case ends with the same count of 8 such samples. A wrong count that happened to be 8 would pass, and so would a box shown after a step whose results are all finite. Please cover runs with a different count and runs where no box may appear. Include 16-bit results that are merely cut to the stored limit, and the whole-file stack step. Each case should state the count it expects, and a failure should identify its case.

The table of cases drives a step over a small line of four traces with twelve samples each, and the loop compares the messages with a count that the test works out itself. The `input` lambda puts 9000 at every third sample of the even traces and 2 or 3 elsewhere, with a negative sign at every fourth sample. That gives four far samples in each of traces 2 and 4, so eight in the whole line.

Every case in the table arrives at the same number. With `exp x` and the exponent 10, 9000 becomes about 3.5e39, which is beyond single precision, and this happens eight times in both data formats. The multiplication by 1e35 gives 9e38 at the same eight places. The stack case puts the far samples into every trace but writes only two traces, so it also has two times four. A program that reported a stale or fixed 8 would satisfy all four cases.

The other gap is the silent run. `ASSERT_GT(noNumber, 0)` forbids a case whose results are all finite, and the expectation on `shown` always wants exactly one text. So nothing here notices if the program starts to announce zero samples. A user who sees such a box after a clean step would look for a fault in data that has none.

I let each case state its count as a literal in a new `noNumber` member. The loop still computes the count from the results, and the two have to agree before the message is checked. I could relax the assertion to accept zero and rely on the computed count alone, but then a mistake in a case's input could quietly turn an overflow case into a finite one. With the literal, the four present cases are held to 8, which is stricter than being above zero.

For a different count I multiply by 1e35 again but give the far samples to trace 2 only, which leaves four results that are no number. I do the same for the stack: traces 1 and 2 are far and traces 3 and 4 are not, so the first written trace has four such samples and the second has none. The stack deserves its own variant because it works on the whole file, so its counting may well run along another path than that of the trace-by-trace steps.

For the silent runs I take three cases. Multiplying by 2 in the float format gives at most 18000. The stack with inputs scaled by 1e34 reaches 9e37 per far sample and 1.8e38 in the sum, which stays below the single-precision limit of about 3.4e38. The third is `exp x` with the exponent 2 over 16-bit data, where 9000 becomes 81000000 and is stored as 32760. That no message belongs to an ordinary run is known from the program fixture, whose `StartAndReadLine` fails the test on any message that a step shows.

The 16-bit case also rests on behaviour that the present table already pins down. With the exponent 10, a 3 becomes 59049, which the present lambda expects as 32760, while the message list still holds only the one box for the eight overflows. So cutting to the limit raises no message of its own there, and it should not raise one when nothing else is wrong. I choose the exponent 2 because 81000000 is well above the stored limit yet still fits a 32-bit integer, so the case does not depend on how the program treats far larger values.

Two 16-bit cases now need the same cut, so I give it a name, `in16Bit`, beside `signedPower`, and `signedPower` takes the exponent as an argument. A result that is not finite passes through `in16Bit` unchanged, so the loop still counts it and expects 0 in the file.

The message check becomes a list that is empty when the count is zero and otherwise holds the single text, word for word as it is now. For the multiplication by 2, the present assertion would stop the test at once with a count of 0; with the new lines it requires an empty `shown` and then goes on to the stored samples. For the multiplication with one far trace, the expected text begins with "4 samples of". I avoid a count of 1, because nothing here tells me how the program words the singular.

The trace text names only the step and the format code, which no longer tells the cases apart: three multiplications now share format 3. I add the first parameter row and the stated count, which together make each case's text distinct. The comment at the top of the file also has to say that no box comes up when every result is finite, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // Steps whose results leave single precision, run as a user runs them: the
 // 2D window's menu, the step's button and rows, Start. The processed profile
-// holds 0 where a result is no finite number, one box says how many, and
-// its header counts the records written.
+// holds 0 where a result is no finite number, one box says how many (none
+// comes up when every result is finite), and its header counts the records
+// written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,8 +54,12 @@
   constexpr int kTraces = 4, kSamples = 12;
   // Every third sample of the even traces lies far out.
   const auto input = [](int t, int s) { return float((s % 3 == 0 && t % 2 == 0 ? 9000 : 2 + s % 2) * (s % 4 ? 1 : -1)); };
-  const auto signedPower = [](float x) {
-    return float(std::copysign(double(float(std::pow(std::fabs(double(x)), 10.0))), double(x)));
+  const auto signedPower = [](float x, double exponent) {
+    return float(std::copysign(double(float(std::pow(std::fabs(double(x)), exponent))), double(x)));
+  };
+  // A finite result beyond the 16-bit range is stored as the limit.
+  const auto in16Bit = [](float y) {
+    return std::isfinite(y) && std::fabs(y) > 32760 ? std::copysign(32760.0f, y) : y;
   };
   struct Case {
     const char* step;
@@ -65,26 +70,40 @@
     // The stored results of input traces t and t + 1 (of one stack) at sample s.
     std::function<float(float a, float b)> result;
     int traces;  // written
+    int64_t noNumber;  // results that are no finite number
   };
   const std::vector<Case> cases = {
       {"exp x", &TDataAnalysis::DeclippingArithmetic, {"10"}, 3, input,
-       [&](float a, float) { return signedPower(a); }, kTraces},
+       [&](float a, float) { return signedPower(a, 10.0); }, kTraces, 8},
       {"exp x", &TDataAnalysis::DeclippingArithmetic, {"10"}, 2, input,
-       [&](float a, float) {
-         const float y = signedPower(a);
-         return std::isfinite(y) && std::fabs(y) > 32760 ? std::copysign(32760.0f, y) : y;
-       },
-       kTraces},
+       [&](float a, float) { return in16Bit(signedPower(a, 10.0)); }, kTraces, 8},
       {"multiplication", &TDataAnalysis::DeclippingArithmetic, {"1e35"}, 3, input,
-       [](float a, float) { return a * 1e35f; }, kTraces},
+       [](float a, float) { return a * 1e35f; }, kTraces, 8},
+      // Trace 2 alone holds the far samples.
+      {"multiplication", &TDataAnalysis::DeclippingArithmetic, {"1e35"}, 3,
+       [&](int t, int s) { return input(t == 2 ? 2 : 1, s); }, [](float a, float) { return a * 1e35f; }, kTraces, 4},
+      // Every result is finite.
+      {"multiplication", &TDataAnalysis::DeclippingArithmetic, {"2"}, 3, input,
+       [](float a, float) { return a * 2.0f; }, kTraces, 0},
+      // The far samples are cut to the 16-bit limit, which is still a number.
+      {"exp x", &TDataAnalysis::DeclippingArithmetic, {"2"}, 2, input,
+       [&](float a, float) { return in16Bit(signedPower(a, 2.0)); }, kTraces, 0},
       // A whole-file step: the stack of two traces, summed in single precision;
       // every trace holds the far samples.
       {"stack traces", &TDataAnalysis::N2DFilter1, {"2", "1"}, 3,
-       [&](int, int s) { return input(2, s) * 3e34f; }, [](float a, float b) { return (a + b) / 2.0f; }, kTraces / 2},
+       [&](int, int s) { return input(2, s) * 3e34f; }, [](float a, float b) { return (a + b) / 2.0f; }, kTraces / 2, 8},
+      // The far samples lie in the traces of the first stack alone.
+      {"stack traces", &TDataAnalysis::N2DFilter1, {"2", "1"}, 3,
+       [&](int t, int s) { return input(t <= 2 ? 2 : 1, s) * 3e34f; },
+       [](float a, float b) { return (a + b) / 2.0f; }, kTraces / 2, 4},
+      // The sums stay within single precision.
+      {"stack traces", &TDataAnalysis::N2DFilter1, {"2", "1"}, 3,
+       [&](int, int s) { return input(2, s) * 1e34f; }, [](float a, float b) { return (a + b) / 2.0f; }, kTraces / 2, 0},
   };
   int label = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + " over data format code " + std::to_string(c.format));
+    SCOPED_TRACE(std::string(c.step) + " " + c.rows[0] + " over data format code " + std::to_string(c.format) +
+                 ", results that are no number: " + std::to_string(c.noNumber));
     const fs::path line = WriteRawLine(
         project_, "LINE", {.traces = kTraces, .samples = kSamples, .sample = c.sample, .formatCode = c.format});
     program_->MainWindow().N2Ddataanalysis1->trigger();
@@ -109,12 +128,14 @@
         if (!std::isfinite(v)) ++noNumber;
         expected[size_t(t - 1)][size_t(s - 1)] = std::isfinite(v) ? v : 0.0f;
       }
-    ASSERT_GT(noNumber, 0);
+    ASSERT_EQ(noNumber, c.noNumber);
     const fs::path output = OutputFile("LINE", label);
-    std::vector<std::string> shown;
+    std::vector<std::string> shown, boxes;
     for (const ScriptedPrompter::Shown& m : prompter_->shown) shown.push_back(m.text);
-    EXPECT_EQ(shown, std::vector<std::string>{std::to_string(noNumber) + " samples of " + output.string() +
-                                              " are no finite numbers - they are written as 0"});
+    if (noNumber > 0)
+      boxes.push_back(std::to_string(noNumber) + " samples of " + output.string() +
+                      " are no finite numbers - they are written as 0");
+    EXPECT_EQ(shown, boxes);
     const std::vector<std::vector<float>> stored = StoredSamples(output, c.format, kSamples);
     ASSERT_EQ(stored.size(), size_t(c.traces));
     for (size_t t = 0; t < stored.size(); ++t)
